The tests for unpacking corpus elements check the short form kept in path nodes on only a few fields per record, so a wrong F0 value or neighbour flag there goes unnoticed. In-memory records also never show the start and end F0 bits apart, nor a flagged right neighbour, and the file record leaves several flags clear.

Please check the short form against the full element for the main in-memory and file records and for out-of-range indices. Also cover the F0 bits separately, neighbour flags with and without consecutive numbers, and the remaining file flags and quality values. Path nodes keep only this short form.

Unpacking a corpus element fills two structures at once: the full Ele and the EleShort that path nodes keep. The tests look closely at the first and lightly at the second. For the in-memory record that ends with pf0End 61, the short form is checked for voicedAtEnd, length and f0Beg. For the next record it is checked for voicedAtEnd and eleFlag, and for the file record for corpus and voicedAtEnd.

EleShort has ten fields, and each is either a copy of an Ele field or, in the case of voicedAtEnd, derived from pf0End. That makes the relation between the two structures a simple rule that can be written once. A helper that takes both structures and compares them states the rule in one place, and each call then covers the whole short form instead of whichever field someone remembered.

The alternative is to write out the missing literal checks after each call. I prefer the helper because the literal values of Ele are already checked next to it, so repeating them for EleShort adds length without adding information. The weakness of a comparison is that it passes when both structures are wrong in the same way. For that reason I keep the existing literal checks on the short form and add a few more where the value is instructive.

The most instructive case is the record whose pf0Mid is 70 and whose pf0End is 0. Its stored F0 at the end is 71, but the bit that marks the end as periodic is clear. The short form should therefore carry f0End 71 together with voicedAtEnd 0. If unpacking copied pf0End into the short form by mistake, s.f0End would be 0, and the present checks, voicedAtEnd 0 and eleFlag 1, would still pass. With the literal 71 and the helper in place, that mistake fails twice.

The file record has the same situation in the middle of the phone: f0Mid is 6 while its bit is clear. A check that s.f0Mid is 6 fixes the same distinction for the other stored form. The neighbour flags of that record are compared through the helper as well.

The second gap concerns the F0 bits of the in-memory record. The record declaration gives bits 23, 24 and 25 as end, middle and start. The shared constant kAllPf sets all three, and the record with pf0Mid 70 opens only the middle. Neither can tell the start from the end, so a reader that swapped bits 23 and 25 would satisfy both. This matters for the short form, because voicedAtEnd depends on the end bit alone.

I therefore run through all eight combinations of the three bits on one record that has a consecutive predecessor. With only bit 23 set, the expected result is pf0End 93, pf0Mid 0, pf0Beg 0 and voicedAtEnd 1. A reader with the two bits swapped would give pf0Beg 91, pf0End 0 and voicedAtEnd 0, and the case would fail. The plain values stay at 91, 92 and 93 in all eight combinations, which separates the stored value from the permission to use it.

In the same record I fill the chain link, bits 0 to 19, with ones. The link shares the word with the flags, and a shift that is off by one would pull a link bit into glott, which sits directly above it at bit 20. Expecting glott 0, qual -2 and eleFlag 0 beside a full link makes such a slip visible at no extra cost.

The third gap is the neighbour flags. An in-memory record does not store them, so unpacking has to read them from the adjacent records, and only when the numbers are consecutive. I take three records and try all eight flag combinations, once with numbers 30, 31 and 32 and once with 30, 32 and 34. In the first run the middle element reports its neighbours' flags and the lengths 410 and 430. In the second run it reports zeros for all of these, while its own flag still comes through.

The run with gaps is worth having because it includes flagged neighbours on both sides that must be ignored. Zero flags prove little when the neighbours are unflagged anyway. By crossing the step with the flag combinations, I make sure the zero comes from the gap in the numbers and not from the data.

For file records, I build the element with FileElement and unpack it again, instead of writing a second record byte by byte. The hand-written record already ties the bytes to the layout, and the existing comparison with FileElement shows that writer and reader agree on it. The new element sets the flags that the hand-written one leaves clear: pf0Mid, glott, rightConsec and eleFlag. It leaves clear the ones that the other sets, so between them each flag appears in both states. A round trip cannot detect two flags swapped consistently in writer and reader, but the hand-written bytes limit that risk.

The same test goes through the quality values from -2 to 1, because the two-bit field is stored with 2 added and both ends of the range are where a wrong offset shows. It also uses a length of 65535 and an rLen of 50000, which would turn negative if either were read as signed.

Out-of-range indices deserve the helper too. In the loop over -1, n and 1000, the short form is checked only for number -1, although the declarations promise an empty element. Comparing it with e there shows that the flags and F0 values agree with those of the reset full element. For file records I do the same with index 1 of a single record, right after a successful unpack, so that stale contents would be present if one of the two outputs were not reset.

Failures inside a helper report the helper's own line, so it adds the element number as a trace, and the loops add their own variables. The opening comment says that the tests share only Mem and two bit constants. That stops being true, so it has to name the new helper as well. The helper keeps no state, and the tests can still run in any order.

@@ -4,7 +4,8 @@
  * EleShort are then filled from two kinds of record: in-memory ones, whose start values and
  * neighbour data are worked out from the adjacent records, and big-endian file records, which
  * carry those values in their own bytes. An index outside the records yields an element with
- * number -1. The tests share only the Mem helper and two bit constants, so they can run in any
+ * number -1. EleShort repeats fields of Ele, and the two are compared after unpacking. The tests
+ * share only the Mem and ExpectShortForm helpers and two bit constants, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,22 @@
     e.d9 = rmsMid;
     e.d10 = rmsEnd;
     return e;
+}
+
+// Compares the short form with the full element it was unpacked with. Its F0 values are the plain
+// ones, kept even where the signal is not periodic; only voicedAtEnd depends on pf0End.
+void ExpectShortForm(const FL::Ele& e, const FL::EleShort& s) {
+    SCOPED_TRACE(::testing::Message() << "element " << e.number);
+    EXPECT_EQ(s.corpus, e.corpus);
+    EXPECT_EQ(s.number, e.number);
+    EXPECT_EQ(s.length, e.length);
+    EXPECT_EQ(s.f0Beg, e.f0Beg);
+    EXPECT_EQ(s.f0Mid, e.f0Mid);
+    EXPECT_EQ(s.f0End, e.f0End);
+    EXPECT_EQ(s.voicedAtEnd, e.pf0End > 0 ? 1 : 0);
+    EXPECT_EQ(s.eleFlag, e.eleFlag);
+    EXPECT_EQ(s.leftFlag, e.leftFlag);
+    EXPECT_EQ(s.rightFlag, e.rightFlag);
 }
 
 // The element's own flag within d1. GetPackedEleFlag reads it, and a consecutive neighbour reports
@@ -215,6 +232,8 @@
     EXPECT_EQ(s.voicedAtEnd, 1);
     EXPECT_EQ(s.length, 40000);
     EXPECT_EQ(s.f0Beg, 51);
+    EXPECT_EQ(s.leftFlag, 1);
+    ExpectShortForm(e, s);
 
     // A predecessor with a non-consecutive number: the start comes from the element's own middle.
     FL::UnpackMemEle(n, t.data(), 2, e, s);
@@ -231,6 +250,9 @@
     EXPECT_EQ(e.pf0End, 0);
     EXPECT_EQ(s.voicedAtEnd, 0);
     EXPECT_EQ(s.eleFlag, 1);
+    // The end is not periodic, so pf0End is 0, but the short form still has the stored value.
+    EXPECT_EQ(s.f0End, 71);
+    ExpectShortForm(e, s);
 
     // The last record has no right neighbour (a number 15 of another corpus is not looked at).
     FL::UnpackMemEle(n, t.data(), 3, e, s);
@@ -246,6 +268,7 @@
         FL::UnpackMemEle(n, t.data(), bad, e, s);
         EXPECT_EQ(e.number, -1) << bad;
         EXPECT_EQ(s.number, -1);
+        ExpectShortForm(e, s);
     }
 
     KD::CorpusDescr d{};
@@ -260,6 +283,108 @@
     // Record 11 follows record 10, so its length appears here as rLen and must be read as unsigned
     // too, giving 40000.
     EXPECT_EQ(e.rLen, static_cast<uint16_t>(-25536));
+}
+
+// Each of the three F0 bits opens its own value. kAllPf sets them together and cannot tell the
+// start from the end, yet voicedAtEnd depends on the end alone.
+TEST(FastLib, InMemoryPeriodicityBits) {
+    for (uint32_t set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        // The chain link in bits 0 to 19 is all ones, so a flag read from there would show.
+        const std::vector<KD::Element> t = {
+            Mem(20, 0, 500, 90, 91, 22, 23),
+            Mem(21, (set << 23) | 0xFFFFFu, 520, 92, 93, 24, 25),
+        };
+        FL::Ele e;
+        FL::EleShort s;
+        FL::UnpackMemEle(static_cast<int32_t>(t.size()), t.data(), 1, e, s);
+        // Bit 23 stands for the end, bit 24 for the middle and bit 25 for the start.
+        EXPECT_EQ(e.pf0End, (set & 1u) != 0 ? 93 : 0);
+        EXPECT_EQ(e.pf0Mid, (set & 2u) != 0 ? 92 : 0);
+        EXPECT_EQ(e.pf0Beg, (set & 4u) != 0 ? 91 : 0);
+        EXPECT_EQ(s.voicedAtEnd, (set & 1u) != 0 ? 1 : 0);
+        // The plain values do not depend on the bits.
+        EXPECT_EQ(e.f0Beg, 91);
+        EXPECT_EQ(e.f0Mid, 92);
+        EXPECT_EQ(e.f0End, 93);
+        EXPECT_EQ(e.glott, 0);
+        EXPECT_EQ(e.qual, -2);
+        EXPECT_EQ(e.eleFlag, 0);
+        ExpectShortForm(e, s);
+    }
+}
+
+// The middle one of three records, with every combination of element flags. With step 1 the numbers
+// are consecutive; with step 2 both neighbours must be ignored, flagged or not.
+TEST(FastLib, InMemoryNeighbourFlags) {
+    for (int32_t step : {1, 2}) {
+        for (uint32_t set = 0; set < 8; ++set) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", flags " << set);
+            const bool left = (set & 1u) != 0;
+            const bool own = (set & 2u) != 0;
+            const bool right = (set & 4u) != 0;
+            const std::vector<KD::Element> t = {
+                Mem(30, left ? kFlag : 0u, 410, 100, 101, 30, 31),
+                Mem(30 + step, own ? kFlag : 0u, 420, 102, 103, 32, 33),
+                Mem(30 + 2 * step, right ? kFlag : 0u, 430, 104, 105, 34, 35),
+            };
+            FL::Ele e;
+            FL::EleShort s;
+            FL::UnpackMemEle(static_cast<int32_t>(t.size()), t.data(), 1, e, s);
+            const bool consec = step == 1;
+            EXPECT_EQ(e.leftConsec, consec ? 1 : 0);
+            EXPECT_EQ(e.rightConsec, consec ? 1 : 0);
+            EXPECT_EQ(e.lLen, consec ? 410 : 0);
+            EXPECT_EQ(e.rLen, consec ? 430 : 0);
+            EXPECT_EQ(e.leftFlag, consec && left ? 1 : 0);
+            EXPECT_EQ(e.rightFlag, consec && right ? 1 : 0);
+            EXPECT_EQ(e.eleFlag, own ? 1 : 0);
+            ExpectShortForm(e, s);
+        }
+    }
+}
+
+// Sets the flags that the record of CorpusFileRecords leaves clear and leaves clear those it sets,
+// so that the two tests together show each flag in both states.
+TEST(FastLib, CorpusFileRecordFlags) {
+    for (int32_t qual = -2; qual <= 1; ++qual) {
+        SCOPED_TRACE(qual);
+        FL::Ele x;
+        x.number = 7654321;
+        x.length = 65535;
+        x.f0Beg = 101;
+        x.f0Mid = 102;
+        x.f0End = 103;
+        x.pf0Mid = 102;
+        x.glott = 1;
+        x.qual = qual;
+        x.eleFlag = 1;
+        x.rightConsec = 1;
+        x.rLen = 50000;
+        const FL::FileEleRecord r = lingwrite::FileElement(x);
+        FL::Ele e;
+        FL::EleShort s;
+        FL::UnpackCorpusEle(6, std::span(&r, 1), 0, e, s);
+        EXPECT_EQ(e.number, 7654321);
+        EXPECT_EQ(e.length, 65535);
+        EXPECT_EQ(e.pf0Beg, 0);
+        EXPECT_EQ(e.pf0Mid, 102);
+        EXPECT_EQ(e.pf0End, 0);
+        EXPECT_EQ(e.glott, 1);
+        EXPECT_EQ(e.qual, qual);
+        EXPECT_EQ(e.eleFlag, 1);
+        EXPECT_EQ(e.leftConsec, 0);
+        EXPECT_EQ(e.rightConsec, 1);
+        EXPECT_EQ(e.leftFlag, 0);
+        EXPECT_EQ(e.rightFlag, 0);
+        EXPECT_EQ(e.rLen, 50000);
+        EXPECT_EQ(s.f0End, 103);
+        ExpectShortForm(e, s);
+        // Outside the span both outputs are emptied, whatever they held before.
+        FL::UnpackCorpusEle(6, std::span(&r, 1), 1, e, s);
+        EXPECT_EQ(s.number, -1);
+        ExpectShortForm(e, s);
+    }
 }
 
 TEST(FastLib, CorpusFileRecords) {
@@ -301,6 +426,9 @@
     EXPECT_EQ(e.phR, 256);
     EXPECT_EQ(e.context, 0x7808C000u);
     EXPECT_EQ(s.corpus, 3);
+    // The plain middle value, although pf0Mid is 0.
+    EXPECT_EQ(s.f0Mid, 6);
+    ExpectShortForm(e, s);
     EXPECT_EQ(s.voicedAtEnd, 1);
     // Writing the unpacked element back must reproduce the same bytes, which ties the reader to
     // the corpus writer's layout.
